The mixer tests only work with loaded or parsed files, so what AudioMixer promises for mixers made in code goes unchecked: refusing broken group trees, choosing the start mix, ignoring negative or NaN time, and refusing another mixer's snapshot. Please cover these. Also cover what survives beside bad file entries, where out-of-range volumes end up, and the limit on group count. The check that a lone group keeps its mixer alive needs fixing too, because a snapshot of the same mixer is still held at that point. Existing checks must stay, and engine behaviour must not change.

The contract of AudioMixer is wider than what these tests exercise. The fixture loads Test_mixer and reads volumes through exposed parameters, and the parse tests pass JSON text to AudioMixer::Parse. The header also promises things about AudioMixer::Create, Advance, AdvanceAll and snapshots that belong to another mixer. I want those promises pinned in this file, with expectations taken from the header and not from guesses about the implementation.

The most concrete weakness is in the sub-asset test. It loads music and then silence, both as const locals, and later resets the fixture's mixer and clears the cache. The comment there says this leaves music as the holder that must keep the mixer alive. That is not true, because silence is still in scope and a snapshot keeps its mixer alive just as a group does. If a group stopped owning its mixer, the snapshot could hide the mistake.

Making silence non-const and resetting it together with the mixer makes the comment true. With the present lines, the mixer still has two kinds of holder after ClearCache, namely music and silence. With the new lines only music is left, so the existing comparison with raw and the -6 dB reading really depend on the group. Neither check has to change.

The snapshot deserves the same proof, so I give it a test of its own. It watches the mixer through a std::weak_ptr, drops the fixture's pointer and the cache, and uses the snapshot to move Master to -80 dB. It then releases the snapshot and expects the weak pointer to have expired. That last step also catches an ownership cycle: the mixer is meant only to remember its group and snapshot objects, and a strong reference back would keep it alive for ever.

For the remaining behaviour I prefer a mixer built from a Definition over more data in Test_mixer. New entries in the data file would touch another file and could disturb the exact group list that the load test expects. A small definition beside the tests puts every starting volume where the reader needs it. It has Master at 0, Music at -6, Effects at -10 and Steps at -4 below Effects. Named group indices keep the assertions readable.

These tests call Advance directly instead of running a World. The fixture already proves that AudioService drives transitions on unscaled time, so repeating that would add nothing. Calling Advance also allows inputs that a frame loop does not normally produce, such as -1 or NaN seconds.

The Muffled snapshot gives a good worked example. It puts Effects at -30 dB, so a 2 s transition stands at -20 after Advance(1). Advance(-1) and Advance(NaN) must both leave it at -20 with the transition still running. Advance(10) then has to stop at exactly -30 and not run past the target. At present, nothing in this file calls Advance with such values, so a NaN that reached the elapsed time would go unnoticed here.

Muffled moves Music as well, which covers a case the current test of volumes set by code does not isolate. Its final part sets Master during a transition to Silence and checks Master afterwards, but it does not look at another group that is moving at the same time. In the new test Music is halfway, at -16, when code sets it to -3. One second later Music must still read -3, while Effects must have arrived at -30.

Create also has to refuse definitions that break the group rules. I use five cases: no groups, a slash in a name, two names that differ only in letter case, a parent that comes after its child, and a second root. The header promises a null result and an error naming the mixer, so I check for exactly that and leave the rest of the wording open. For a snapshot of another mixer the header promises only a warning, so there I check that a warning was logged and that neither mixer moved.

AdvanceAll needs at least two mixers to mean anything. One goes to Muffled in 2 s and another goes to Silent in 4 s, so after one second the first has Effects at -20 and the second has Master at -20. A third mixer with no transition must keep its volumes. This shows that each mixer follows its own duration.

On the parsing side, the table of bad entries checks each warning and the root's name, but its loop does not show that valid neighbours keep their values. I keep the table as it is and add one file that mixes good and bad entries. The second group named "a" is dropped, A keeps -4, and the valid exposed name works. Because the start snapshot's name is unknown, the first valid snapshot applies and B reads -12. A separate test fixes where out-of-range volumes land: 50 becomes 20 and -100 becomes -80.

The limits test covers depth only, although the mixer also has kMaxGroups. A root with 256 children makes 257 groups, one too many, so C255 is the last one kept and C256 is reported. I expect the same warning text as for G17. That is probably right, since the message speaks of the mixer's limits in general. In the depth test I also check that the last group kept is G16, because a count of 16 alone does not say which group was cut.

A few smaller promises fit into existing tests. An empty sub-path must return the same list as "Master", since Master is the root. A negative transition time must apply at once, just as 0 s does, so going to Silence with -1 reads -80 immediately and leaves no transition running. The gain test for a mixer made in code shows that silencing Effects brings Steps to exactly 0 while Music keeps its factor of about 0.501.

I compare with a tolerance wherever a value lies partway through a transition or comes from a power of ten. I use exact equality for end points and authored values, as the existing tests do. The two standard headers I add cover std::string_view, which the fixture already uses, and std::move. Only tests change here, so if one of the new checks fails, the engine and its documented contract disagree and that has to be looked at separately.

@@ -3,7 +3,9 @@
  * from the test data and steps a World with an AudioService, which moves snapshot transitions
  * forward frame by frame. Volumes are read back in decibels through exposed parameters, and as a
  * linear product through ChainGain. The parse tests need no world: they hand JSON text straight to
- * AudioMixer::Parse and tell a file that gives no mixer from one that loads with warnings.
+ * AudioMixer::Parse and tell a file that gives no mixer from one that loads with warnings. The
+ * tests of mixers made in code need none either: they build a mixer from a Definition and move its
+ * transitions with Advance, which also takes times that no frame would have.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -24,6 +28,30 @@
 
 namespace engine {
 namespace {
+
+// Group indices of the mixer that CodeDefinition describes.
+constexpr int kMaster = 0;
+constexpr int kMusic = 1;
+constexpr int kEffects = 2;
+constexpr int kSteps = 3;
+
+// A small mixer without a data file, so every volume a test starts from stands here.
+AudioMixer::Definition CodeDefinition() {
+    AudioMixer::Definition definition;
+    definition.groups = {{"Master", -1, 0.0f},
+                         {"Music", kMaster, -6.0f},
+                         {"Effects", kMaster, -10.0f},
+                         {"Steps", kEffects, -4.0f}};
+    definition.exposed = {{"MusicVolume", kMusic}, {"EffectsVolume", kEffects}};
+    definition.snapshots = {{"Open", {}},
+                            {"Muffled", {{kMusic, -26.0f}, {kEffects, -30.0f}}},
+                            {"Silent", {{kMaster, -80.0f}}}};
+    return definition;
+}
+
+std::shared_ptr<AudioMixer> CodeMixer(std::string name = "Code_mixer") {
+    return AudioMixer::Create(std::move(name), CodeDefinition());
+}
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -86,6 +114,7 @@
     // order matches nothing.
     EXPECT_TRUE(Paths("Footsteps/Surrounds").empty());
     EXPECT_TRUE(Paths("usic").empty()) << "whole names only";
+    EXPECT_EQ(Paths(""), Paths("Master")) << "an empty sub-path gives every group";
     EXPECT_EQ(mixer->FindSnapshot("Silence")->Name(), "Silence");
     // FindSnapshot compares case exactly, unlike a resource path, where "SILENCE" finds the same
     // snapshot.
@@ -98,7 +127,7 @@
     EXPECT_EQ(music, mixer->FindMatchingGroups("Music").front()) << "one object per group";
     EXPECT_EQ(music->Path(), "Audio/Test_mixer/Music");
     EXPECT_EQ(music->Mixer(), mixer);
-    const auto silence = Resources::Load<AudioMixerSnapshot>("audio/test_mixer/SILENCE");
+    auto silence = Resources::Load<AudioMixerSnapshot>("audio/test_mixer/SILENCE");
     ASSERT_NE(silence, nullptr);
     EXPECT_EQ(silence, mixer->FindSnapshot("Silence"));
 
@@ -107,12 +136,31 @@
 
     // Holding a group alone keeps the mixer it belongs to.
     const AudioMixer* raw = mixer.get();
-    // The fixture's pointer and the cache are both let go, which leaves music as the holder that
-    // must keep the mixer alive. The raw pointer is used just to compare addresses.
+    // The snapshot, which would keep the mixer too, the fixture's pointer and the cache are all let
+    // go, which leaves music as the holder that must keep the mixer alive. The raw pointer is used
+    // just to compare addresses.
+    silence.reset();
     mixer.reset();
     Resources::ClearCache();
     EXPECT_EQ(music->Mixer().get(), raw);
     EXPECT_FLOAT_EQ(music->Volume(), -6.0f);
+}
+
+TEST_F(AudioMixerTest, AHeldSnapshotKeepsItsMixerUntilItIsLetGo) {
+    auto silence = mixer->FindSnapshot("Silence");
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(mixer->FindSnapshot("Silence"), silence) << "one object per snapshot";
+
+    const std::weak_ptr<AudioMixer> watch = mixer;
+    mixer.reset();
+    Resources::ClearCache();
+    ASSERT_FALSE(watch.expired());
+    silence->TransitionTo(0);
+    EXPECT_EQ(silence->Mixer()->GroupVolume(0), -80.0f);
+
+    // The mixer only remembers its snapshot objects; owning them would keep both alive for ever.
+    silence.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AudioMixerTest, ASnapshotTransitionMovesInDecibelsOverUnscaledTime) {
@@ -132,6 +180,9 @@
 
     mixer->FindSnapshot("Station")->TransitionTo(0);
     EXPECT_EQ(Param("MasterVolume"), 0.0f) << "0 s applies at once";
+    mixer->FindSnapshot("Silence")->TransitionTo(-1);
+    EXPECT_EQ(Param("MasterVolume"), -80.0f) << "and so does a negative time";
+    EXPECT_FALSE(mixer->InTransition());
 }
 
 TEST_F(AudioMixerTest, ANewTransitionStartsWhereTheRunningOneHadGot) {
@@ -191,6 +242,127 @@
     EXPECT_NEAR(steps->ChainGain(), 0.1f * std::pow(10.0f, -0.5f), 1e-6f);
     EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6));
     EXPECT_NEAR(steps->ChainGain(), std::pow(10.0f, -0.3f) * 0.1f * std::pow(10.0f, -0.5f), 1e-6f);
+}
+
+TEST(AudioMixerInCode, ADefinitionGivesTheTreeItDescribes) {
+    LogCapture log;
+    const auto mixer = CodeMixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->Name(), "Code_mixer");
+    ASSERT_EQ(mixer->GroupCount(), 4);
+    EXPECT_EQ(mixer->GroupParent(kMaster), -1);
+    EXPECT_EQ(mixer->GroupParent(kSteps), kEffects);
+    EXPECT_EQ(mixer->GroupPath(kSteps), "Master/Effects/Steps");
+    EXPECT_EQ(mixer->GroupVolume(kSteps), -4.0f);
+    float music = 1234;
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", music));
+    EXPECT_EQ(music, -6.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST(AudioMixerInCode, TheStartSnapshotIsInForceAtOnce) {
+    AudioMixer::Definition definition = CodeDefinition();
+    definition.startSnapshot = 1;
+    const auto muffled = AudioMixer::Create("Code_mixer", definition);
+    ASSERT_NE(muffled, nullptr);
+    EXPECT_EQ(muffled->GroupVolume(kEffects), -30.0f);
+    EXPECT_EQ(muffled->GroupVolume(kSteps), -4.0f) << "Muffled does not list Steps";
+    EXPECT_FALSE(muffled->InTransition());
+
+    // Without snapshots the index means nothing and the groups have their own volumes.
+    definition.snapshots.clear();
+    const auto plain = AudioMixer::Create("Code_mixer", definition);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GroupVolume(kEffects), -10.0f);
+}
+
+TEST(AudioMixerInCode, BrokenGroupTreesGiveNoMixerAndAnErrorNamingIt) {
+    struct Case {
+        const char* what;
+        std::vector<AudioMixer::GroupDefinition> groups;
+    };
+    const Case cases[] = {
+        {"no group", {}},
+        {"a slash in a name", {{"Master", -1, 0.0f}, {"A/B", 0, 0.0f}}},
+        {"names that differ only in case",
+         {{"Master", -1, 0.0f}, {"Music", 0, 0.0f}, {"music", 0, 0.0f}}},
+        {"a parent after its child",
+         {{"Master", -1, 0.0f}, {"Steps", 2, 0.0f}, {"Effects", 0, 0.0f}}},
+        {"a second root", {{"Master", -1, 0.0f}, {"Other", -1, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        AudioMixer::Definition definition;
+        definition.groups = c.groups;
+        EXPECT_EQ(AudioMixer::Create("Broken_mixer", std::move(definition)), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken_mixer"));
+    }
+}
+
+TEST(AudioMixerInCode, NegativeAndNaNTimeMoveNothingAndALongStepEndsOnTheTarget) {
+    const auto mixer = CodeMixer();
+    ASSERT_NE(mixer, nullptr);
+    mixer->FindSnapshot("Muffled")->TransitionTo(2);
+    mixer->Advance(1);
+    // Effects goes from -10 to -30 dB, so half the time gives -20.
+    EXPECT_NEAR(mixer->GroupVolume(kEffects), -20.0f, 1e-3f);
+    mixer->Advance(-1);
+    mixer->Advance(std::nanf(""));
+    EXPECT_NEAR(mixer->GroupVolume(kEffects), -20.0f, 1e-3f);
+    EXPECT_TRUE(mixer->InTransition());
+    mixer->Advance(10);
+    EXPECT_EQ(mixer->GroupVolume(kEffects), -30.0f);
+    EXPECT_FALSE(mixer->InTransition());
+}
+
+TEST(AudioMixerInCode, AGroupSetMidwayLeavesTheOthersMoving) {
+    const auto mixer = CodeMixer();
+    ASSERT_NE(mixer, nullptr);
+    mixer->FindSnapshot("Muffled")->TransitionTo(2);
+    mixer->Advance(1);
+    EXPECT_NEAR(mixer->GroupVolume(kMusic), -16.0f, 1e-3f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -3));
+    mixer->Advance(1);
+    EXPECT_EQ(mixer->GroupVolume(kMusic), -3.0f);
+    EXPECT_EQ(mixer->GroupVolume(kEffects), -30.0f);
+}
+
+TEST(AudioMixerInCode, ASnapshotOfAnotherMixerIsAWarningAndMovesNeither) {
+    LogCapture log;
+    const auto mixer = CodeMixer();
+    const auto other = CodeMixer("Other_mixer");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(other, nullptr);
+    mixer->TransitionTo(*other->FindSnapshot("Silent"), 0);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(mixer->InTransition());
+    EXPECT_EQ(mixer->GroupVolume(kMaster), 0.0f);
+    EXPECT_EQ(other->GroupVolume(kMaster), 0.0f);
+}
+
+TEST(AudioMixerInCode, AdvanceAllMovesEachMixerAlongItsOwnTransition) {
+    const auto first = CodeMixer("First");
+    const auto second = CodeMixer("Second");
+    const auto idle = CodeMixer("Idle");
+    first->FindSnapshot("Muffled")->TransitionTo(2);
+    second->FindSnapshot("Silent")->TransitionTo(4);
+    AudioMixer::AdvanceAll(1);
+    // Half of the way from -10 to -30, and a quarter of the way from 0 to -80.
+    EXPECT_NEAR(first->GroupVolume(kEffects), -20.0f, 1e-3f);
+    EXPECT_NEAR(second->GroupVolume(kMaster), -20.0f, 1e-3f);
+    EXPECT_EQ(idle->GroupVolume(kMaster), 0.0f);
+    EXPECT_EQ(idle->GroupVolume(kEffects), -10.0f);
+}
+
+TEST(AudioMixerInCode, ASilentGroupSilencesWhatIsBelowItAndNotItsSiblings) {
+    const auto mixer = CodeMixer();
+    ASSERT_NE(mixer, nullptr);
+    // -10 and -4 dB make -14 dB in total.
+    EXPECT_NEAR(mixer->GroupChainGain(kSteps), std::pow(10.0f, -0.7f), 1e-6f);
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -80));
+    EXPECT_EQ(mixer->GroupChainGain(kSteps), 0.0f);
+    EXPECT_NEAR(mixer->GroupChainGain(kMusic), std::pow(10.0f, -0.3f), 1e-6f);
 }
 
 TEST(AudioMixerParse, FilesWithoutAMixerLoadNothingWithAnErrorNamingThem) {
@@ -246,6 +418,39 @@
     }
 }
 
+TEST(AudioMixerParse, GoodEntriesBesideBadOnesKeepTheirMeaning) {
+    LogCapture log;
+    const auto mixer = AudioMixer::Parse(R"({
+        "master": {"name": "M", "volume": "loud", "children": [
+            {"name": "A", "volume": -4}, {"name": "a", "volume": -9}, {"name": "B"}]},
+        "exposed": {"V": "Nope", "AVolume": "A"},
+        "snapshots": [{"volumes": {}}, {"name": "S", "volumes": {"X": 0, "B": -12}}],
+        "startSnapshot": "T"
+    })", "Audio/Odd.mixer.json");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->GroupCount(), 3) << "the second 'a' is left out";
+    EXPECT_EQ(mixer->GroupVolume(0), 0.0f) << "no usable volume: the default";
+    EXPECT_EQ(mixer->GroupName(2), "B");
+    EXPECT_EQ(mixer->GroupVolume(2), -12.0f) << "S is the first snapshot that has a name";
+    float value = 1234;
+    EXPECT_FALSE(mixer->GetFloat("V", value));
+    EXPECT_TRUE(mixer->GetFloat("AVolume", value));
+    EXPECT_EQ(value, -4.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(AudioMixerParse, VolumesOutsideTheRangeTakeTheNearestLimit) {
+    LogCapture log;
+    const auto mixer = AudioMixer::Parse(
+        R"({"master": {"name": "M", "volume": 50, "children": [{"name": "A", "volume": -100}]}})",
+        "Audio/Odd.mixer.json");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->GroupCount(), 2);
+    EXPECT_EQ(mixer->GroupVolume(0), 20.0f);
+    EXPECT_EQ(mixer->GroupVolume(1), -80.0f);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST(AudioMixerParse, TreesBeyondTheLimitsAreCutWithAWarning) {
     // Built from the inside out: G17 is wrapped in G16, then G15, up to G1 as the root, a single
     // chain 17 levels deep. Only the innermost group is cut, so 16 remain.
@@ -257,7 +462,24 @@
     const auto mixer = AudioMixer::Parse(R"({"master": )" + deep + "}", "deep.mixer.json");
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->GroupCount(), AudioMixer::kMaxDepth);
+    EXPECT_EQ(mixer->GroupName(AudioMixer::kMaxDepth - 1), "G16");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "group 'G17' is beyond the mixer's limits"));
+}
+
+TEST(AudioMixerParse, GroupsBeyondTheCountAreCutWithAWarning) {
+    // The root and kMaxGroups children are one group too many, so the last child is cut.
+    std::string children;
+    for (int i = 1; i <= AudioMixer::kMaxGroups; ++i) {
+        children += i > 1 ? ", " : "";
+        children += R"({"name": "C)" + std::to_string(i) + R"("})";
+    }
+    LogCapture log;
+    const auto mixer = AudioMixer::Parse(
+        R"({"master": {"name": "M", "children": [)" + children + "]}}", "wide.mixer.json");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_EQ(mixer->GroupCount(), AudioMixer::kMaxGroups);
+    EXPECT_EQ(mixer->GroupName(AudioMixer::kMaxGroups - 1), "C255");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "group 'C256' is beyond the mixer's limits"));
 }
 
 }  // namespace
